The growth tests for the string builder can pass while the text is damaged. They use long runs of one letter, so characters that land in the wrong place during a move go unnoticed, and the embedded-zero test never looks at the bytes behind the zero. Growth is triggered only by plain appends and single characters, never by number, C string, streamed or JUCE string appends. The tests should check bytes, length and closing zero after growth, cover those ways of appending at the inline limit, and pin more exact-fit sizes. Existing guarantees must stay checked.

The growth table appends `c.first` characters of 'x' and then `c.second` characters of 'y', and compares `toStdString()` with the same two runs. That proves the capacity numbers, but it says little about the bytes. Inside a run every character equals its neighbour, so a move that writes one block of held text twice and leaves another block out still produces the expected string. The large-capacity test has the same weakness with its 9000 and 1100 characters.

The second gap is what gets compared. The table loop checks `capacity()` and `toStdString()`, but not `length()`, and it does not look at the closing zero directly. The builder promises in its header that the text is zero-terminated at all times, and growth is the moment when that promise is easiest to break, because the terminator has to exist in the new storage too.

The third gap is in the zero-byte test. It appends `"ab\0cd"` with a count of 5 and then expects a length of 5 and a `toStdString()` of "ab". If the 'c' and the 'd' never arrived in storage, both expectations would still hold, because the length is only a counter and the conversion stops at the zero. The comment there talks about bytes being carried behind the zero, yet no check reads them.

I want one helper that states what correct content means: `length()` equals the expected size, the first `length()` bytes of `data()` equal the expected text, and the byte after them is zero. Comparing through `data()` and `length()` rather than `toStdString()` is deliberate, since that also works for text with a zero inside. The length check has to be an `ASSERT_EQ`, because with a wrong length the later reads could run past valid storage.

The helper does not replace the `toStdString()` checks. That function is part of the public interface and stops at the first zero, so it is a separate behaviour to pin. The growth table and the large-capacity test therefore keep their `toStdString()` expectation and gain the direct comparison beside it.

For the text itself I use a repeating alphabet, built by a second small helper. Random text would make failures harder to read and would need a fixed seed, while the alphabet is predictable and neighbouring characters always differ. Its period is 26, and 1024 is not a multiple of 26, so a displacement by one growth step of 1024 shows up as well.

The case {2047, 1, 3072} shows the difference. Today the storage holds 2047 'x' and one 'y', and any rearrangement among the first 2047 positions compares equal. With the alphabet, position 0 holds 'a', position 1 holds 'b' and position 26 holds 'a' again, so swapping the first two characters fails both comparisons. The expected capacity stays 3072, because only the characters differ and not the counts.

The table should also pin exact fits, as those are where an off-by-one would hide. With {1023, 0} the closing zero takes the last inline byte and the capacity stays 1024. With {1023, 1024} the total is 2047 characters, which one step to 2048 just holds. With {1023, 1025} the total is 2048, which needs 2049 bytes, so the rule falls back to length plus 1024 and gives 3072. With {3000, 1023} the first append gives 4024, and the 4023 characters plus the zero fill it without another move.

I stay away from pinning sizes where the step of 1024 might hand over to the fifth of the capacity. The table and the 12028 case fix both ends of the rule, but they do not say where the switch happens. An expectation there would be a guess about the implementation, so every new number follows from cases that are already pinned.

The remaining appenders need a growth test of their own. The growth table goes through `append` alone, and the number formatters may well prepare their output differently, so their path across the limit deserves its own check. I hold 1022 characters and add a tail of at least three, which cannot fit in 1024 bytes with the closing zero. A single step gives 2048, which is ample for all of these tails. For example, 1022 held characters plus "-42" make 1025, and the test expects exactly that text, that length and a capacity of 2048. The two `appendUnsigned` overloads each get their largest value, as the longest output is the most demanding one at a limit.

The `appendJuceString` template only asks its argument for `toRawUTF8()` and `getNumBytesAsUTF8()`, and the header says that it is a template precisely so that this library needs no JUCE. A small struct with those two functions is therefore enough to instantiate it, and pulling in the real library would work against that aim. I give it a text with a two-byte character, so that the number of bytes (5) differs from the number of characters (4) and a mix-up between the two would be visible.

In the zero-byte test I compare all five bytes, then append "ef" and expect the seven bytes of `"ab\0cdef"`, with `toStdString()` still "ab". This pins that later text goes behind the counted length and not onto the first zero. I do not combine an embedded zero with growth here, because nothing in these checks settles that combination, and I would have to read the implementation before I expected a result.

A failure must still name its case. The loop currently streams `c.first` and `c.second` into the capacity check alone, so a content mismatch would not say which row it belongs to. A `SCOPED_TRACE` at the top of the body covers every expectation in it, including those inside the helper. The new appender test does the same with its tail. The helpers use `std::size_t` and the tails use fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the builder's header for them.

@@ -3,16 +3,47 @@
  * the text no longer fits. A fresh builder has room for 1024 bytes, the closing zero included, and
  * each change of size is checked through data(), capacity() and length(). The capacity tests pin
  * exact numbers, so a change to the growth rule must change them too. Further tests cover number
- * formatting, zero bytes inside the text and appends without storage.
+ * formatting, zero bytes inside the text and appends without storage. Long texts repeat the
+ * alphabet instead of one letter, so that a byte moved to the wrong place is noticed.
  */
 #include "Util/StringConcatCustom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 using Ostrel::Lib::Util::StringConcatCustom;
+
+namespace
+{
+std::string patternText(std::size_t count)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(letters[i % letters.size()]);
+    return text;
+}
+
+// Reads length() bytes instead of using toStdString, so bytes behind a zero are compared as well.
+void expectContent(const StringConcatCustom& text, const std::string& expected)
+{
+    ASSERT_EQ(text.length(), expected.size());
+    EXPECT_EQ(std::string(text.data(), text.length()), expected);
+    EXPECT_EQ(text.data()[text.length()], '\0');
+}
+
+// The two functions of juce::String that appendJuceString calls.
+struct JuceLikeString
+{
+    std::string utf8;
+    const char* toRawUTF8() const { return utf8.c_str(); }
+    std::size_t getNumBytesAsUTF8() const { return utf8.size(); }
+};
+} // namespace
 
 TEST(StringConcatCustom, NewBuilderIsEmptyAndInline)
 {
@@ -53,30 +84,63 @@
         {2048, 0, 3072},    // a step too small: length + 1024
         {1000, 1500, 3524}, // 1000 held, 1500 more
         {2047, 1, 3072},    // from 2048 the next step adds 1024
+        {1023, 0, 1024},    // the closing zero takes the last inline byte
+        {1023, 1024, 2048}, // 2047 characters just fit after one step
+        {1023, 1025, 3072}, // one character more does not: length + 1024
+        {3000, 1023, 4024}, // larger storage is filled to its last byte too
     };
     for (const auto& c : cases)
     {
         StringConcatCustom text;
-        text.append(std::string(c.first, 'x'));
+        SCOPED_TRACE(testing::Message() << c.first << "+" << c.second);
+        const auto expected = patternText(c.first + c.second);
+        text.append(expected.substr(0, c.first));
         // With a count of 0 this append must leave the capacity where the first one put it.
-        text.append(std::string(c.second, 'y'));
-        EXPECT_EQ(text.capacity(), c.expectedCapacity) << c.first << "+" << c.second;
-        EXPECT_EQ(text.toStdString(), std::string(c.first, 'x') + std::string(c.second, 'y'));
+        text.append(expected.substr(c.first));
+        EXPECT_EQ(text.capacity(), c.expectedCapacity);
+        EXPECT_EQ(text.toStdString(), expected);
+        expectContent(text, expected);
     }
 }
 
 TEST(StringConcatCustom, LargeCapacityGrowsByAFifth)
 {
     StringConcatCustom text;
-    text.append(std::string(9000, 'x')); // 9000 + 1024 = 10024
-    text.append(std::string(1100, 'y')); // 10024 + 2004 = 12028
+    const auto expected = patternText(10100);
+    text.append(expected.substr(0, 9000)); // 9000 + 1024 = 10024
+    text.append(expected.substr(9000));    // 10024 + 2004 = 12028
     EXPECT_EQ(text.capacity(), 12028u);
     // 10101 characters would still fit into 12028, so grow is expected to enlarge without asking
     // for need: 12028 / 5 is 2405 in whole numbers, which gives 14433.
     text.grow(1);
     EXPECT_EQ(text.capacity(), 12028u + 12028u / 5);
     EXPECT_EQ(text.length(), 10100u);
-    EXPECT_EQ(text.toStdString(), std::string(9000, 'x') + std::string(1100, 'y'));
+    EXPECT_EQ(text.toStdString(), expected);
+    expectContent(text, expected);
+}
+
+TEST(StringConcatCustom, TextAndNumberAppendersGrowOutOfInlineStorage)
+{
+    // Only one more character would fit beside the closing zero, and every tail is longer.
+    const auto held = patternText(1022);
+    const auto check = [&held](const auto& appendTail, const std::string& tail)
+    {
+        SCOPED_TRACE(tail);
+        StringConcatCustom text;
+        text.append(held);
+        appendTail(text);
+        EXPECT_EQ(text.capacity(), 2048u);
+        expectContent(text, held + tail);
+    };
+    check([](auto& text) { text.appendInt(-42); }, "-42");
+    check([](auto& text) { text.appendUnsigned(std::uint64_t{18446744073709551615ull}); },
+          "18446744073709551615");
+    check([](auto& text) { text.appendUnsigned(std::uint32_t{4294967295u}); }, "4294967295");
+    check([](auto& text) { text.appendDouble(2.5); }, "2.5");
+    check([](auto& text) { text.appendStreamed(-42); }, "-42");
+    check([](auto& text) { text.appendCString(" end"); }, " end");
+    // Four characters in five bytes: the byte count is the one that matters.
+    check([](auto& text) { text.appendJuceString(JuceLikeString{"caf\xC3\xA9"}); }, "caf\xC3\xA9");
 }
 
 TEST(StringConcatCustom, NumbersAndStreamedValues)
@@ -110,6 +174,12 @@
     text.append("ab\0cd", 5);
     EXPECT_EQ(text.length(), 5u);
     EXPECT_EQ(text.toStdString(), "ab");
+    expectContent(text, std::string("ab\0cd", 5));
+
+    // Later text goes behind all five bytes, not onto the first zero.
+    text.appendCString("ef");
+    expectContent(text, std::string("ab\0cdef", 7));
+    EXPECT_EQ(text.toStdString(), "ab");
 }
 
 // A default string_view has no pointer at all; the undefined-behaviour sanitizer reports it handed to memcpy.
